SetApplicationTable reports success even when it installs nothing, so a caller cannot tell that its texts will not be used. It should return the existing error 61446 when the language already has a different table, or when null is passed and language 0 has no table to share. The tables already in place must stay, and passing a language's current table again must still succeed.

SetApplicationTable has one failure path today: a language index outside 0 to kLanguageCount - 1 returns 61446. After that check, the installation sits behind `!applicationTables_[language] && table`, and the function returns FR_OK whether or not that condition holds. Two different mistakes therefore look like success. One is offering a second table to a language that already has one. The other is passing null before language 0 has a table, because null is replaced by `applicationTables_[0]`, which is itself null at that point.

Two calls show the effect. On a string table with no program table yet, `SetApplicationTable(1, nullptr)` leaves `table` null, skips the block and returns 0. With the new lines it returns 61446. If language 0 holds table A and a caller passes a different table B for language 0, the present code keeps A, drops B and returns 0. The new code also keeps A, but returns 61446, so the caller learns that B is not in use. The missing texts would otherwise only show up at some later lookup, far from the call that caused them.

I keep the rule that the first table wins. Replacing the installed table would also make the return value honest, but it would change which texts appear, and the present condition clearly means to install only into an empty slot. I also reuse 61446 instead of making up another number, since a new code could clash with one that has a meaning elsewhere in the framework. FrameworkErrors.h has no name for 61446, so a local constant gives it one and lists the three reasons for a refusal. The drawback is that the code alone does not tell those reasons apart, but the caller knows which arguments it passed.

Installing the same table twice needs care. The slot then already holds exactly what the caller asks for, so FR_OK is the right answer, and comparing pointers is enough to recognise it. The comparison comes after null has been resolved. Null for language 0 therefore succeeds once that language has a table, and null for language 1 succeeds if it already shares language 0's table. If language 1 has a different table of its own, null is refused, because the requested sharing does not happen. A refusal returns before anything is assigned, so `applicationTables_` and `applicationCount_` keep their values.

The application start-up code calls this function for language 0 and ignores the result, so it behaves as before. The unit tests already expect 61446 for language 2, and 0 for language 1 with null once language 0 has a table, and both still hold. New tests should pin null on an empty object, a different second table with the first one's texts still returned, and the same table passed twice. The header's description ties 61446 to the language index alone, so it should be widened separately.

@@ -10,6 +10,15 @@
 #include <utility>
 
 #include "framework/FrameworkErrors.h"
+
+namespace {
+
+// What SetApplicationTable returns when the requested table is not the one in use afterwards: the
+// language is out of range, it already has a different table, or there is no table to install.
+// FrameworkErrors.h has no name for this code.
+constexpr int kTableRefused = 61446;  // 0xF006
+
+}  // namespace
 
 int SortStringTable(StringRecord* table) {
     if (!table) return 0;
@@ -72,13 +81,20 @@
 }
 
 int CStringTable::SetApplicationTable(int language, StringRecord* table) {
-    if (language < 0 || language >= kLanguageCount) return 61446;
+    if (language < 0 || language >= kLanguageCount) return kTableRefused;
+    // Null asks for language 0's table, which has to be installed by then.
     if (!table) table = applicationTables_[0];
-    if (!applicationTables_[language] && table) {
-        applicationTables_[language] = table;
-        // One count serves both languages, so their tables need the same number of records.
-        applicationCount_ = SortStringTable(table);
-    }
+    if (!table) return kTableRefused;
+
+    // The first table of a language stays. Passing that same table again is no error, but a
+    // different one would be dropped, and the caller has to learn that.
+    const StringRecord* installed = applicationTables_[language];
+    if (installed == table) return FR_OK;
+    if (installed) return kTableRefused;
+
+    applicationTables_[language] = table;
+    // One count serves both languages, so their tables need the same number of records.
+    applicationCount_ = SortStringTable(table);
     return FR_OK;
 }
 
